The image shown in place of a refused picture takes its reason as UTF-8, but breaks and cuts the lines as if every byte were a character. Accented reasons wrap too early and lose text that would fit, and a cut can fall inside a character and leave broken UTF-8 in the SVG. Please lay the reason out by the room its characters take: an accented letter like a plain one, a combining accent no room, Chinese, Japanese and Korean characters double. A cut must leave characters whole. Plain ASCII reasons must give the same image as today.

RefusedImage takes the reason apart at spaces and fills lines of at most kLineLength, which is 26. Three places measure text against that limit. The word is cut by reason.substr with std::min(end - at, kLineLength), the decision to start a new line adds lines.back().size(), 1 and word.size(), and the last line gives way to the ellipsis through substr(0, kLineLength - 1). All three count bytes of a std::string or std::string_view, while the limit is meant as the number of characters that the image's width holds.

For ASCII the two counts agree, so the code is right there. For any other UTF-8 text they differ, because an accented Latin letter has two bytes and a Chinese character has three. The function is documented to take UTF-8, and the handlers pass it a failure text as well as the reason of a refused check. Most of those reasons are probably ASCII today, but nothing in the function requires it.

Take a reason that is one word of ten Chinese characters, each three bytes long, so 30 bytes. The present code keeps the first 26 bytes, which are eight whole characters and two of the three bytes of the ninth. The rest of the word is dropped. Those two bytes are not valid UTF-8, and an SVG is XML, so a strict parser may reject the whole image because of them. The reader would then lose the explanation altogether, and not just its end.

The wrapping suffers in a quieter way. With a line of ten "é" and a next word of five "é", the present sum is 20 + 1 + 10 = 31, which is over 26, so the word starts a new line. On the screen the two words and the space take 16 places and fit easily. As there are only three lines, early wrapping also brings the ellipsis sooner than necessary.

The smallest remedy would be to count UTF-8 characters and give each of them one place. I do not want to stop there, because a Chinese character is usually drawn about twice as wide as a Latin letter. The byte count happens to keep such a line to eight whole characters, whereas a plain character count would allow 26 of them, which is the room of 52 Latin letters and would run out of the image. Counting columns, as a terminal does, avoids exchanging one fault for another.

So I measure in columns: one for an ordinary character, none for a combining accent from U+0300 to U+036F, and two for the ranges that hold Hangul, kana, Chinese characters, fullwidth forms and the common pictographs. A small constexpr table of ranges written in UTF-8 is enough. Since the byte order of UTF-8 is the order of the code points, comparing std::string_view values tells whether a character lies in a range, and nothing has to be decoded to a number. std::char_traits<char> compares as unsigned char, so bytes from 0x80 upwards sort correctly.

The standard library offers no good substitute. std::mblen depends on the process's locale, and the layout of an image should not change with it. A full Unicode width library would be a heavy dependency for three short lines. The table is an approximation, because the real width depends on the font that the browser picks, but the existing 26 is an estimate of the same sort.

Three operations are needed. firstCharacter returns the bytes of the character at the start of a text, columnsOf adds up the columns of a text, and startWithin returns the longest start of a text that fits a number of columns. startWithin stops only at a character that needs more columns than remain. A combining accent after the 26th letter therefore still goes with its letter, since it needs none.

Damaged input has to keep the loops moving. firstCharacter takes a lead byte together with its continuation bytes only when they are all present, and otherwise returns a single byte, so each step consumes at least one byte. Such a stray byte counts as one column. characterColumns also compares sizes, because a lone 0xE3 would otherwise sort into the large range that starts at U+2E80 and count as two. This does not repair text that arrives damaged; it only ensures that cutting does not damage text that arrives whole.

With the new measure, the ten Chinese characters take 20 columns and all of them stay on the first line. The ten and five "é" give 10 + 1 + 5 = 16 and share a line. The ellipsis behaves likewise: if the third line holds thirteen "é", that is 26 bytes, and today substr(0, 25) splits the last letter. Under the new rule, thirteen columns are within 25, so the line keeps every letter and the ellipsis is simply appended.

ASCII reasons must come out exactly as before, and they do, because each ASCII byte is one character of one column, and the three limits keep their values and comparisons. After 20 letters a word of five still fits and one of six starts a new line, and a word of 30 letters still keeps its first 26. The signature stays as well, so the handlers need no change, and the gallery test that compares a response with RefusedImage(reason).str() follows whatever the function returns. The comments that speak of characters as the unit have to speak of columns.

Tests should pin the word of ten Chinese characters appearing whole, the word of 30 "é" cut to 26, and a third line of thirteen "é" that keeps all its letters before the ellipsis. A word of "e" followed by U+0301, repeated 27 times, should keep 26 complete pairs. One ASCII reason at the 26 and 27 column boundary guards the old behaviour, and a reason that ends in a lone lead byte shows that the loops terminate.

@@ -3,7 +3,8 @@
  * nothing kept between calls. The HTML pages fill an inner template and hand the result to
  * document(), which wraps it in the common frame. The JSON functions let Boost.JSON quote and
  * escape the values, then pass the finished text once through scriptSafe. A ListedName's wire form
- * goes into links and its shown form into visible text.
+ * goes into links and its shown form into visible text. The lines of the image for a refused
+ * picture are measured in columns, as a terminal counts them, not in bytes.
  */
 #include "app/gallery/pages.h"
 
@@ -140,6 +141,77 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
+// The characters that do not take one column, as ranges of UTF-8 forms with both ends included.
+// The two ends of a range have the same number of bytes.
+struct ColumnRange {
+  std::string_view first;
+  std::string_view last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {"\xCC\x80", "\xCD\xAF", 0},                 // U+0300 to U+036F, combining accents
+    {"\xE1\x84\x80", "\xE1\x85\x9F", 2},         // U+1100 to U+115F, Hangul initials
+    {"\xE2\xBA\x80", "\xEA\x93\x8F", 2},         // U+2E80 to U+A4CF, Chinese, kana, Yi
+    {"\xEA\xB0\x80", "\xED\x9E\xA3", 2},         // U+AC00 to U+D7A3, Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF", 2},         // U+F900 to U+FAFF, compatibility ideographs
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0", 2},         // U+FF01 to U+FF60, fullwidth forms
+    {"\xF0\x9F\x8C\x80", "\xF0\x9F\xA7\xBF", 2}, // U+1F300 to U+1F9FF, pictographs
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD", 2}, // U+20000 to U+3FFFD, further ideographs
+};
+
+// The bytes of the first character of a text that is not empty. A byte that starts no whole
+// character is returned alone, so a loop over damaged text still moves on.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) {
+    return text.substr(0, 1);
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      return text.substr(0, 1);
+    }
+  }
+  return text.substr(0, length);
+}
+
+std::size_t characterColumns(std::string_view character) {
+  for (const ColumnRange& range : kColumnRanges) {
+    // UTF-8 sorts by its bytes as by its code points. The size keeps a stray lead byte out.
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    columns += characterColumns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+// The longest start of the text that fits the columns, in whole characters. Combining accents
+// after the last letter that fits stay with it.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(end));
+    const std::size_t needed = characterColumns(character);
+    if (needed > columns) {
+      break;
+    }
+    columns -= needed;
+    end += character.size();
+  }
+  return text.substr(0, end);
+}
+
 } // namespace
 
 std::string_view StatusHeading(int status) {
@@ -219,7 +291,7 @@
 }
 
 Html RefusedImage(std::string_view reason) {
-  constexpr std::size_t kLineLength = 26; // what the image's width holds at its font size
+  constexpr std::size_t kLineLength = 26; // the columns the image's width holds at its font size
   constexpr std::size_t kLines = 3;
   constexpr int kFirstLine = 218; // the baseline below "Not shown:"
   constexpr int kLineHeight = 26;
@@ -231,26 +303,26 @@
     // Without a further space find gives npos, which min turns into the end of the text; at then
     // lands past the end and the loop stops.
     const std::size_t end = std::min(reason.find(' ', at), reason.size());
-    // Of a 30-character word the first 26 are kept; the rest is dropped, since at moves past the
+    // Of a word of 30 columns the first 26 are kept; the rest is dropped, since at moves past the
     // whole word.
-    const std::string_view word = reason.substr(at, std::min(end - at, kLineLength));
+    const std::string_view word = startWithin(reason.substr(at, end - at), kLineLength);
     at = end + 1;
     // Leading or repeated spaces give empty words, which must not add spaces to a line.
     if (word.empty()) {
       continue;
     }
-    // The 1 is the joining space: after 20 characters a word of 5 still fits (26), one of 6 starts
+    // The 1 is the joining space: after 20 columns a word of 5 still fits (26), one of 6 starts
     // a new line.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kLineLength) {
+    if (!lines.back().empty() && columnsOf(lines.back()) + 1 + columnsOf(word) > kLineLength) {
       lines.emplace_back();
     }
     lines.back() += (lines.back().empty() ? "" : " ") + std::string(word);
   }
   if (lines.size() > kLines) {
     lines.resize(kLines);
-    // One character gives way to the ellipsis, so a full line stays at 26; a shorter one just gets
-    // it appended.
-    lines.back() = lines.back().substr(0, kLineLength - 1) + "\u2026";
+    // The ellipsis takes one column, so a full line is cut to make room for it and stays within
+    // 26; a shorter one just gets it appended.
+    lines.back() = std::string(startWithin(lines.back(), kLineLength - 1)) + "\u2026";
   }
   // Only an empty or all-space reason leaves the starting line empty. Lines added later get a word
   // at once.
